The statistics dialog shows the figures of one kind of game and a chart of its points, but the user can hardly take any of it elsewhere. Each figure can only be selected with the mouse on its own, and the points behind the chart cannot be had at all. Let the user copy what the dialog shows to the clipboard, either as a table for a spreadsheet, with the figures and each game's points and best so far, or as a picture of the chart. Both must say which kind of game they describe. Where nothing can be copied, the dialog should say why.

The dialog already has everything a user would want to take away, but offers almost no way to do so. AddFigure gives each value label Qt::TextSelectableByMouse, so a figure can be marked and copied alone, without its caption. The points of the games go from Refresh straight into Chart->Show(course.Points), and after that the user has only lines on the screen. Someone who wants to work with the points in a spreadsheet would have to read them off the axes.

I want two results from one place: the numbers as text and the chart as a picture. They serve different targets, a spreadsheet and a letter or message, and a single clipboard entry holding both would leave it to the receiving program which one it pastes. So I add one button, "Kopieren", with a menu of two entries, placed above ClearButton in the left column. That costs the column one row instead of two.

The text consists of rows whose cells are separated by tabs, since a spreadsheet puts each such cell into its own column. The first row names the kind of game, then come the figures, a blank line, and a table with the columns "Spiel", "Punkte" and "Bestwert". The third column is the running maximum. The chart draws the best so far as a second line, so the table would tell less than the picture without it.

The figures could be formatted again from the summary, but that would duplicate the captions and the formatting. I read them back from the form layout instead. AddFigure makes every row with a caption and a QLabel, so walking the rows gives the displayed text in the displayed order, and a figure added to the form later is copied without further work. The points in the table are different: they are written with QString::number, without group separators, because a spreadsheet should take them as numbers whatever its locale.

For the points I see three sources. Asking statistics_.Course again at the moment of copying can fail, and it can return a game that another program has stored since the last Refresh, so the table would disagree with the chart beside it. Reading the series back out of the chart ties the text to how TPointsChart chooses to draw. Keeping the vector that Refresh has just passed to the chart avoids both problems and costs two moves, so the button holds those points.

The class declaration has no member for such a button, and I leave that declaration alone, because this is internal to the dialog. A small QPushButton subclass in the anonymous namespace holds the points, and Refresh finds it by its object name, "CopyButton". It needs no Q_OBJECT, as it declares no signals. That is also why the lookup asks for a QPushButton and casts afterwards. The cast is safe because the constructor gives that name to this one button.

Refresh also has to decide when copying is offered. The variable unwritable is the wrong test here: it is also filled when the file can be read but not written, and such a file can be copied from perfectly well. What matters is a read failure, so I take summary.Failure, or course.Failure when the summary succeeded. When the course alone fails, the figures stay visible, but I still refuse, since the table and the chart would both be empty. If both reads succeed and there are no points, the reason is that no games of this kind exist yet.

The disabled button carries that reason as its tooltip, in the manner the dialog already uses for a disabled "Statistik löschen". Offer sets the points, the enabled state and the tooltip together, so they cannot drift apart between one Refresh and the next. After the statistics are emptied, the following Refresh brings an empty vector and the button goes grey by itself.

Take a tab and difficulty with three games of 12, 30 and 7 points. At present Refresh draws them and that is all. With the new lines, copying the numbers with the first tab, "Einfach" and the races box unchecked gives a first row "Statistik:" and "Ohne Bonus-Punkte, Einfach, ohne Spiele gegen Rekordläufe". The figures follow, starting with "Spiele:", and then the table rows 1, 12, 12, then 2, 30, 30, then 3, 7, 30. For a kind without games, Chart->Show still receives an empty vector as it does now, and the button is disabled with "Von dieser Art gibt es noch keine Spiele."

A cell that itself held a tab or a line break would shift the columns. The captions and numbers are harmless, but the best game's row can include a player's name, and I do not want to rely on how names get into the records. CopiedRow therefore passes every cell through simplified(). The price is that repeated spaces in a name become one, which seems acceptable in a table.

The picture needs some care. The chart alone does not say which tab or difficulty it belongs to, so a pasted image would be meaningless a week later. I grab the chart and paint it under a heading with the same description that the text uses. That description can be wider than the chart with a large font, so the heading wraps and its height is measured first. The grabbed pixmap may have a device pixel ratio above 1, so the composed one takes the same ratio and stays sharp. I end the painter before returning, because a QPixmap should not be handed on while it is being painted on.

The keyboard behaviour must not suffer. The dialog promises that Enter closes it wherever the focus is, and a QPushButton in a QDialog is auto-default unless told otherwise, so Enter on the focused new button would open its menu. I call setAutoDefault(false), which leaves Enter to the OK button, while the space bar still opens the menu. Copying also leaves no trace in the dialog, so a short tooltip beneath the button confirms what has been copied.

Games that still wait to be written are not in the copied numbers, because they are not in the displayed figures or the chart either. I keep it that way: the copy reproduces what the file holds, and the notice about waiting games belongs to the running program. The comment at the top of the file lists what Refresh decides, so it has to mention the new button as well.

A test should fill the statistics with a few games whose best is not the last, trigger "CopyNumbers" and compare the clipboard's rows, including the running best and the heading after the tab, the difficulty or the races box has changed. It should check that the button is disabled with a tooltip for an empty kind and for a failing Summary or Course, yet enabled when only Unwritable returns a reason. For "CopyPicture" it is enough that the clipboard holds an image taller than the chart. It is also worth pinning down that copying makes no further call to Course.

@@ -2,7 +2,9 @@
  * Builds the statistics dialog around one set of controls that serves both tabs. Each change of
  * tab, difficulty or the races box calls Refresh, which asks TStatistics for a summary and a
  * course, fills the figure labels through TFiguresText, and hands the points to TPointsChart.
- * Refresh also decides the notice text and whether the clear and put-aside buttons are offered.
+ * Refresh also decides the notice text and whether the copy, clear and put-aside buttons are
+ * offered. The copy button puts the figures and points on the clipboard as a table, or the chart as
+ * a picture; it keeps the points of the last Refresh and does not ask TStatistics again.
  * The count of waiting games comes from writeWaiting; it is fetched in the constructor and again
  * after a put-aside, and Refresh only reuses it. Clearing and putting aside both ask the user
  * first, then call Refresh, so the dialog shows the file's new state.
@@ -13,24 +15,75 @@
 #include "ui/statistics/PointsChart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fenu {
 
 namespace {
+
+// One row of the text for the clipboard. The tabs between the cells put each of them into a
+// column of its own when the text is pasted into a spreadsheet. A cell must therefore hold no tab
+// or line break itself, which a player's name could bring along.
+QString CopiedRow(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures as the form shows them, one row each with caption and value. They are read from the
+// form itself, so the copy has the same wording and order as the dialog.
+QString CopiedFigures(const QFormLayout& figures) {
+    QString text;
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        // AddFigure makes every row, always with a label on both sides.
+        const auto* caption =
+            qobject_cast<QLabel*>(figures.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(figures.itemAt(row, QFormLayout::FieldRole)->widget());
+        text += CopiedRow({caption->text(), value->text()});
+    }
+    return text;
+}
+
+// The games in the order played, with the best points so far, which the chart draws as its second
+// line. The numbers have no group separators, so a spreadsheet of any locale reads them as
+// numbers.
+QString CopiedCourse(const std::vector<uint32_t>& points) {
+    QString text = CopiedRow(
+        {QStringLiteral("Spiel"), QStringLiteral("Punkte"), QStringLiteral("Bestwert")});
+    int game = 0;
+    uint32_t best = 0;
+    for (const uint32_t value : points) {
+        ++game;
+        best = std::max(best, value);
+        text += CopiedRow({QString::number(game), QString::number(value), QString::number(best)});
+    }
+    return text;
+}
 
 // The framed area under the tabs, drawn as a tab widget's page: the same controls
 // serve both tabs.
@@ -55,6 +108,93 @@
 // The index in this list is the difficulty index. Refresh casts the combo box's current index
 // straight to TMode, so the order here must follow TMode's order.
 const char* const DifficultyNames[] = {"Einfach", "Mittel", "Schwierig", "Benutzerdefiniert"};
+
+// Offers the numbers or the chart for the clipboard. It keeps the points of the last Refresh, so
+// the copied table tells the same games as the chart, even when another program has added one to
+// the file since.
+class TCopyButton : public QPushButton {
+public:
+    explicit TCopyButton(const QString& caption) : QPushButton(caption) {
+        auto* choice = new QMenu(this);
+        Numbers = choice->addAction(QStringLiteral("Zahlen als Tabelle"));
+        Numbers->setObjectName(QStringLiteral("CopyNumbers"));
+        Picture = choice->addAction(QStringLiteral("Diagramm als Bild"));
+        Picture->setObjectName(QStringLiteral("CopyPicture"));
+        setMenu(choice);
+        // Enter is left to the OK button even while this button has the focus.
+        setAutoDefault(false);
+    }
+
+    // refusal says why there is nothing to copy; it is empty when there is something.
+    void Offer(std::vector<uint32_t> points, const QString& refusal) {
+        points_ = std::move(points);
+        setEnabled(refusal.isEmpty());
+        setToolTip(refusal);
+    }
+
+    // Copying changes nothing in the dialog, so a short text beneath the button confirms it.
+    void Confirm(const QString& what) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), what, this);
+    }
+
+    const std::vector<uint32_t>& Points() const { return points_; }
+
+    QAction* Numbers;
+    QAction* Picture;
+
+private:
+    std::vector<uint32_t> points_;
+};
+
+// The constructor gives this name to the one TCopyButton. The class has no Q_OBJECT, so it is
+// looked up as the QPushButton it is.
+TCopyButton& CopyButtonOf(const TStatisticsDialog& dialog) {
+    return *static_cast<TCopyButton*>(
+        dialog.findChild<QPushButton*>(QStringLiteral("CopyButton")));
+}
+
+// The choice the figures and the chart belong to, for example "Ohne Bonus-Punkte, Einfach, ohne
+// Spiele gegen Rekordläufe". Away from the dialog nothing else would tell it.
+QString KindOfGame(const TStatisticsDialog& dialog) {
+    const QString races = dialog.WithRaces->isChecked()
+                              ? QStringLiteral("mit Spielen gegen Rekordläufe")
+                              : QStringLiteral("ohne Spiele gegen Rekordläufe");
+    return QStringLiteral("%1, %2, %3")
+        .arg(dialog.Tabs->tabText(dialog.Tabs->currentIndex()), dialog.Difficulty->currentText(),
+             races);
+}
+
+QString CopiedNumbers(const TStatisticsDialog& dialog, const QFormLayout& figures,
+                      const std::vector<uint32_t>& points) {
+    return CopiedRow({QStringLiteral("Statistik:"), KindOfGame(dialog)}) +
+           CopiedFigures(figures) + QLatin1Char('\n') + CopiedCourse(points);
+}
+
+// The chart as it is shown, beneath a heading with the kind of game.
+QPixmap CopiedPicture(const TStatisticsDialog& dialog) {
+    constexpr int Margin = 6;
+    constexpr int Flags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+    const QPixmap chart = dialog.Chart->grab();
+    const QSize size = dialog.Chart->size();
+    const QString kind = KindOfGame(dialog);
+    // The heading wraps where the chart is too narrow for it, so its height is measured.
+    const int textHeight =
+        dialog.fontMetrics().boundingRect(QRect(QPoint(0, 0), size), Flags, kind).height();
+    const QRect heading(0, 0, size.width(), textHeight + 2 * Margin);
+    // The same pixel ratio as the chart's keeps the picture sharp on a scaled screen.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(size.width(), heading.height() + size.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(dialog.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(dialog.font());
+    painter.setPen(dialog.palette().color(QPalette::Text));
+    painter.drawText(heading, Flags, kind);
+    painter.drawPixmap(0, heading.height(), chart);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -118,6 +258,10 @@
     WithRaces->setObjectName(QStringLiteral("WithRaces"));
     left->addWidget(WithRaces);
     left->addStretch();
+    auto* copy = new TCopyButton(QStringLiteral("Kopieren"));
+    // Refresh finds the button by this name.
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    left->addWidget(copy, 0, Qt::AlignLeft);
     ClearButton = new QPushButton(QStringLiteral("Statistik löschen"));
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     left->addWidget(ClearButton, 0, Qt::AlignLeft);
@@ -148,6 +292,14 @@
     connect(WithRaces, &QCheckBox::toggled, this, &TStatisticsDialog::Refresh);
     connect(ClearButton, &QPushButton::clicked, this, &TStatisticsDialog::ClearClick);
     connect(PutAsideButton, &QPushButton::clicked, this, &TStatisticsDialog::PutAsideClick);
+    connect(copy->Numbers, &QAction::triggered, this, [this, copy, figures] {
+        QGuiApplication::clipboard()->setText(CopiedNumbers(*this, *figures, copy->Points()));
+        copy->Confirm(QStringLiteral("Die Zahlen sind kopiert."));
+    });
+    connect(copy->Picture, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setPixmap(CopiedPicture(*this));
+        copy->Confirm(QStringLiteral("Das Diagramm ist kopiert."));
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     // writeWaiting is empty by default. When it is empty, waiting_ stays 0 and no waiting games
     // are mentioned.
@@ -164,6 +316,7 @@
     // The object name lets a label be found with findChild without going through the layout.
     value->setObjectName(QString::fromLatin1(name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // CopiedFigures reads the rows back, so a figure added here is copied as well.
     figures.addRow(caption, value);
     return value;
 }
@@ -185,6 +338,12 @@
         unwritable = course.Failure.isEmpty() ? statistics_.Unwritable() : course.Failure;
     }
     Chart->Show(course.Points);
+    // Copying needs only what was read, so a file that merely cannot be written does not prevent
+    // it. A failed course does, although the figures are still shown then.
+    QString refusal = summary.Failure.isEmpty() ? course.Failure : summary.Failure;
+    if (refusal.isEmpty() && course.Points.empty())
+        refusal = QStringLiteral("Von dieser Art gibt es noch keine Spiele.");
+    CopyButtonOf(*this).Offer(std::move(course.Points), refusal);
     QString notice;
     if (!summary.Failure.isEmpty() || !course.Failure.isEmpty())
         notice = QStringLiteral("Die Statistik kann nicht gelesen werden.\n\n") + unwritable;
